The emulator recording test cleans up its temporary directory only when it runs to the end. Any failed ASSERT after the directory is created leaves it in /tmp, along with whatever was recorded there. Please make the cleanup happen however the test ends.

The test should also check more of what recording promises. A repeated operation should get a record of its own, with its own bytes. The request with the unknown operation should be compared in full instead of searched for one element. The owner-only permission check should cover every record, not just the login's.

The cleanup consists of plain statements at the end of the test body: a loop that unlinks the records, then `rmdir` for the inner directory and for its parent. GoogleTest's ASSERT macros return from the enclosing function when they fail, so those statements run only if every ASSERT holds. Three of them come after `mkdtemp` has succeeded: the check of `emu.ready()`, the comparison of the record names, and the `stat` of the login record.

Suppose `mkdtemp` creates /tmp/cvemu-record-ab12cd and the emulator does not become ready. The present test returns at `ASSERT_TRUE(emu.ready())`, and that directory stays behind. If the list of names is wrong instead, the requests subdirectory and the files in it stay as well. Each further failing run picks a new name, so the leftovers accumulate.

The natural remedy is an object whose destructor does the cleanup, because a return caused by an ASSERT still destroys local objects. `EmulatorProcess` already treats its own working directory this way, so I follow the same pattern with a small `RecordDirectory` class. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then index into a list of names that may be too short. A GoogleTest fixture with `TearDown` would work too, but it is more machinery than this one test needs.

The order of destruction matters. The emulator has to be gone before its record directory is removed, otherwise it could still write a file between the unlink loop and `rmdir`. `records` is declared before `emu`, and locals are destroyed in reverse order, so this holds on an early return as well. The inner block keeps the same order on the normal path. I leave it in place and only reword its comment, which speaks of a cleanup "below" that will no longer be there.

A constructor cannot use ASSERT_NE, because that macro needs a function returning void. The constructor therefore stores the parent path only if `mkdtemp` succeeds, and the test asserts on `created()`. The destructor needs the same check: with an empty `parent_`, `path()` would be "/requests", a directory at the root of the file system that the test does not own. Copying is deleted, since two copies would both try to remove the same directory.

The emulator creates the inner directory itself, so it may not exist if the process fails early. The destructor does not need to distinguish that case. `rmdir` on a missing path just fails, and `filesIn` should give an empty list when there is nothing to open, which is what the present cleanup would rely on too. The parent directory is then empty and can be removed.

The next gap is repetition. The four recorded requests belong to four different names, so the test would still pass if the emulator kept a separate count for repeats or mishandled the second request of one kind. I add a second upload after the unknown request and expect "0005-uploadFile.http". That places it fifth in the overall order and shows that "0003-uploadFile.http" is still there beside it.

The second upload carries 1500 'y' characters where the first carries 1500 'z', with the same path and key. Both messages have the same length and framing, so a comparison of sizes could not tell them apart, but a comparison of bytes can. If the later request overwrote the earlier record, the existing check on `names[2]` would find 'y' where it expects 'z'. If the recorder stored the first request again, the new check on `names[4]` would fail. Appending the upload at the end also keeps the existing indexes unchanged.

The request with the unknown operation is only searched for `<qzcv:reboot/>` at present. A record that had lost its HTTP headers or its chunk framing would still contain that text and pass. Keeping the sent request in `reboot` allows a full comparison, as the first upload already has. Nothing is loosened, because `reboot` contains the element and equality therefore implies the old condition. The login stays with its partial checks, because the generated client builds that request and the test never holds its bytes.

The permission check reads only `names[0]`. Take a login record with mode 0600 and an upload record with mode 0644. The present test computes 0600 & 077, gets 0 and passes. Looping over `names` also computes 0644 & 077, which is 044, and fails. I put the record's name in both failure messages, since otherwise a failure in a loop would not say which file is wrong. I expect the emulator to write every record through the same code, so the stricter check should hold for it as it stands.

The test should therefore pin down five records in arrival order, full bytes for the three requests that go through the bare client, and owner-only modes for all five. The cleanup has no assertion of its own. To confirm it by hand, one can make the expected list wrong temporarily and check that no new cvemu-record directory remains in /tmp after the failure.

@@ -40,17 +40,50 @@
     return text.str();
 }
 
+// The directory that the emulator records into, inside a new directory under /tmp. The destructor
+// removes both, so a test that a failed ASSERT ends early leaves nothing behind.
+class RecordDirectory {
+public:
+    RecordDirectory()
+    {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/cvemu-record-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            parent_ = pattern;
+    }
+
+    // rmdir removes only empty directories, so the files go first, then the inner directory, then
+    // its parent.
+    ~RecordDirectory()
+    {
+        if (!created())
+            return;
+        for (const std::string& name : filesIn(path()))
+            unlink((path() + "/" + name).c_str());
+        rmdir(path().c_str());
+        rmdir(parent_.c_str());
+    }
+
+    RecordDirectory(const RecordDirectory&) = delete;
+    RecordDirectory& operator=(const RecordDirectory&) = delete;
+
+    bool created() const { return !parent_.empty(); }
+    std::string path() const { return parent_ + "/requests"; } // created by the emulator
+
+private:
+    std::string parent_;
+};
+
 TEST(EmulatorRecording, OneFilePerRequestWithTheBytesAsSent)
 {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/cvemu-record-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = std::string(pattern) + "/requests"; // created by the emulator
+    const RecordDirectory records;
+    ASSERT_TRUE(records.created());
+    const std::string directory = records.path();
     const std::string address = "127.0.0.37";
     {
-        // The emulator object lives in an inner block and is destroyed before its directory is
-        // cleaned up below.
+        // The emulator object is created after `records` and is therefore destroyed before it, also
+        // when an ASSERT returns from this block: nothing writes to the directory being removed.
         EmulatorProcess emu(address, R"({"faults": [{"operation": "getRackName", "kind": "dropConnection"}]})",
                             directory);
         ASSERT_TRUE(emu.ready()) << emu.log();
@@ -66,13 +99,20 @@
         rawExchange(address, upload, answer);
         // The emulator does not know an operation called reboot, so this request is recorded under
         // the name "unknown".
-        rawExchange(address, rawPost(address, "application/soap+xml", rawEnvelope(key, "<qzcv:reboot/>")), answer);
+        const std::string reboot = rawPost(address, "application/soap+xml", rawEnvelope(key, "<qzcv:reboot/>"));
+        rawExchange(address, reboot, answer);
+        // The same operation again, with a file of the same size: only the content tells the two
+        // upload records apart.
+        const std::string secondUpload =
+            rawPost(address, "application/dime", dimeUploadMessage(key, std::string(1500, 'y'), "/tmp/fw.bin"));
+        rawExchange(address, secondUpload, answer);
 
         const std::vector<std::string> names = filesIn(directory);
         // The number counts requests across all operations, so the sorted list also proves the
         // order in which they arrived.
         ASSERT_EQ(names, (std::vector<std::string>{"0001-userLogIn.http", "0002-getRackName.http",
-                                                   "0003-uploadFile.http", "0004-unknown.http"}));
+                                                   "0003-uploadFile.http", "0004-unknown.http",
+                                                   "0005-uploadFile.http"}));
         const std::string login = fileText(directory + "/" + names[0]);
         EXPECT_EQ(login.rfind("POST /qzcv HTTP/1.1\r\n", 0), 0u);
         // The generated client sends its body in chunks, and the record keeps that framing instead
@@ -80,19 +120,16 @@
         EXPECT_NE(login.find("Transfer-Encoding: chunked"), std::string::npos);
         EXPECT_NE(login.find(">admin</qzcv:username>"), std::string::npos);
         EXPECT_EQ(fileText(directory + "/" + names[2]), upload) << "the DIME message byte for byte";
-        EXPECT_NE(fileText(directory + "/" + names[3]).find("<qzcv:reboot/>"), std::string::npos);
-        struct stat info;
-        ASSERT_EQ(stat((directory + "/" + names[0]).c_str(), &info), 0);
+        EXPECT_EQ(fileText(directory + "/" + names[3]), reboot);
+        EXPECT_EQ(fileText(directory + "/" + names[4]), secondUpload);
         // 077 selects the permission bits of group and others: a mode of 0600 leaves 0, while 0644
         // would leave 044 and fail.
-        EXPECT_EQ(info.st_mode & 077, 0u) << "records hold the password: owner only";
+        for (const std::string& name : names) {
+            struct stat info;
+            ASSERT_EQ(stat((directory + "/" + name).c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mode & 077, 0u) << name << ": records hold the password: owner only";
+        }
     }
-    // rmdir removes only empty directories, so the files go first, then the inner directory, then
-    // its parent.
-    for (const std::string& name : filesIn(directory))
-        unlink((directory + "/" + name).c_str());
-    rmdir(directory.c_str());
-    rmdir(pattern);
 }
 
 } // namespace
